The folder-rename tests let some mistakes through. The failed-rename test promises that every table stays as it was, yet it reads one location column and tries kind 0. The refused blank-folder call is judged by its result alone, and the second scenery rename by its last row alone. A failed row set-up also ends just the helper, and the test runs on without its rows. Tests should stop when set-up fails, and these cases should compare whole columns, for kinds 0 and 99 and for an empty new folder too, so a partial rename cannot pass unnoticed.

The test AFailedStepLeavesEveryTableAsItWas makes a promise that its checks do not keep. It writes one Addon_Details row, drops Sound_Details, runs a kind 0 rename that has to fail, and then compares Installed_To_Location. Nothing puts rows into the aircraft, panel or scenery tables, so a half-finished rename in any of them has nothing to damage and nothing to show. Even Preferred_Install_To_Location, which the same row fills with the old folder, goes unread.

This matters because the rename is documented as one transaction: it is stored whole when every step succeeds and not at all otherwise. The interesting failure is one where early steps have already rewritten their tables when a later step stops. The aircraft and panel tables are probably handled before the sound table, which still has to be checked, but the test should not depend on the order. It should hold rows wherever a rename can write and compare them all afterwards.

Take a concrete fault as an example. Suppose the panel keys escape the rollback, so that a stored key reads "[fs]\simobjects\airplanes\new\panel\panel.cfg\" after the failed call. Under the present checks, Installed_To_Location still reads "[FS]\SimObjects\Airplanes\Old\", the call still returns false, and the test passes. With panel rows in place and the Panel column compared against "[fs]\simobjects\airplanes\old\panel\panel.cfg\", the same fault fails at once and the output shows the wrong key.

The rows can come from the helpers that the fixture already has. Calling settingsRows with the old folder fills the aircraft, panel and sound tables, and sceneryRow adds a path below the same folder. The sound row disappears with its table, so that table cannot be compared, and I say so in a comment. Writing raw rows by hand would give me nothing extra, because the exact spelling matters only for the Addon_Details row, which detailsRow already covers.

Kind 0 does not include scenery, so a scenery row checked after kind 0 alone would only prove that an unrelated table stays unrelated. Kind 99 covers all the tables, including sound, so it fails for the same reason while having the scenery path within its reach. I therefore run both kinds over the same rows. If the first failure leaves everything intact, the second starts from the same state and no fresh set-up is needed.

The loop needs some care with the message boxes. The prompts accumulate, so the sentence about the sound details table from the kind 0 run would satisfy the check for kind 99 even if that run failed elsewhere. I clear the recorded boxes at the start of each pass and then plan the two answers, vbCancel and vbOK, again. The order matters, since clearing after planning could discard the answers. A SCOPED_TRACE of the kind tells which pass a failure belongs to.

The comparisons are needed after each failing kind and after each refused call, so I put them in one local lambda, expectUnchanged. A fixture method would be the alternative, but the expected values belong to this one scenario and no other test here needs them. The lambda uses EXPECT_EQ throughout, so one damaged table does not hide the state of the others.

The call with an old folder of two spaces is refused today, but the test looks only at the returned false. A version that returned false after changing rows would pass. Comparing the columns afterwards closes that. The documented contract treats an empty new folder in the same way: nothing changes and the result is false. That case deserves its own check, because removing the folder name from stored paths would be worse than leaving them alone. I use kind 88 for it, which does not involve the missing sound table, so the false result comes from the refusal and not from the failure I have staged.

The second scenery rename has the same weakness on a smaller scale. It replaces the relative "Addon Scenery\Area" and then looks at the last value of the Path column. Row 2, however, holds the full path ending in "Addon Scenery\Area2", which contains the relative text as a prefix of a longer name. If that call turned it into "Addon Scenery\Zone2", the last value would still be "Addon Scenery\Zone" and the test would pass. Comparing all four rows catches it: rows 1 and 3 already name Zone, row 2 keeps Area2, and only row 4 moves. It also avoids calling last() on an empty list, which Qt does not allow, if the rows are missing altogether.

The last gap is in the set-up. The comment on settingsRows already admits that a failed ASSERT ends only the helper. The callers ignore this, so a record that cannot be added is reported, and then the rename runs against incomplete tables and produces a series of misleading column differences. Wrapping the calls of settingsRows and sceneryRow in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I prefer this to making the helpers return bool, because the ASSERT messages inside them remain the first and most precise report.

No ordinary result changes with that macro. When the helpers succeed, the calls behave as they do now. Inside the loop over the kinds, a failed set-up ends the whole test and not just that pass, which is right, since the remaining passes would use the same helper. The commas in the sceneryRow arguments are safe because they sit inside the call's own parentheses.

Each new expectation follows from the documented behaviour of the rename or from values that the tests already expect, so I expect them to hold with the program as it is. The existing checks all remain, and the single-value scenery check becomes part of a stricter one. The comments about the failing kind, the last scenery row and the helper's ASSERT need rewording so that they describe the wider checks.

@@ -38,7 +38,8 @@
     }
 
     // The folder must end in a backslash, since the file names are appended as they are. A failed
-    // ASSERT ends only this helper, not the test that called it.
+    // ASSERT ends only the helper, here and in sceneryRow, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of going on without their rows.
     void settingsRows(const QString &folder)
     {
         CDbRecordsetPtr a, p, s;
@@ -113,10 +114,10 @@
         // below.
         for (const char *t : {"Aircraft_Details", "Panel_Details", "Sound_Details"})
             DbSqlite::Exec(db->Handle(), QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(t)));
-        settingsRows(oldFolder);
+        ASSERT_NO_FATAL_FAILURE(settingsRows(oldFolder));
         // A second set under a sibling folder whose name starts the same way. It must come through
         // every case unchanged.
-        settingsRows(airplanes() + QStringLiteral("Older\\"));
+        ASSERT_NO_FATAL_FAILURE(settingsRows(airplanes() + QStringLiteral("Older\\")));
 
         ASSERT_TRUE(Addon_Database_FolderPath_Replace(oldFolder, newFolder, c.kind));
         // The expected text is lower case although the folder was passed as "Old\", and the new
@@ -145,10 +146,10 @@
     const QString area = sim(QStringLiteral("Addon Scenery\\Area"));
     // Four neighbours of one folder: the folder itself, a sibling with "2" added, a subfolder in
     // upper case, and the relative form without the simulator's folder.
-    sceneryRow(1, area);
-    sceneryRow(2, area + QStringLiteral("2"));
-    sceneryRow(3, area.toUpper() + QStringLiteral("\\scenery"));
-    sceneryRow(4, QStringLiteral("Addon Scenery\\Area"));
+    ASSERT_NO_FATAL_FAILURE(sceneryRow(1, area));
+    ASSERT_NO_FATAL_FAILURE(sceneryRow(2, area + QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(sceneryRow(3, area.toUpper() + QStringLiteral("\\scenery")));
+    ASSERT_NO_FATAL_FAILURE(sceneryRow(4, QStringLiteral("Addon Scenery\\Area")));
 
     // The old folder has a closing backslash here, but row 1 is stored without one and must still
     // match. Row 3 takes the new folder's spelling and keeps its own "\scenery". Row 4 stays,
@@ -161,9 +162,11 @@
     // The relative form as scenery.cfg may hold it, under the whole-folder rule too.
     ASSERT_TRUE(Addon_Database_FolderPath_Replace(QStringLiteral("Addon Scenery\\Area"),
                                                   QStringLiteral("Addon Scenery\\Zone"), 99));
-    // The last row is the relative one, which the first call left alone.
-    EXPECT_EQ(column(QStringLiteral("Addon_Details_SceneryLibrary"), QStringLiteral("Path")).last(),
-              QStringLiteral("Addon Scenery\\Zone"));
+    // The last row is the relative one, which the first call left alone, and only it may move now.
+    // Row 2 holds the relative text as well, but as the start of "Area2", so it stays.
+    EXPECT_EQ(column(QStringLiteral("Addon_Details_SceneryLibrary"), QStringLiteral("Path")),
+              (QStringList{sim(QStringLiteral("Addon Scenery\\Zone")), area + QStringLiteral("2"),
+                           sim(QStringLiteral("Addon Scenery\\Zone\\scenery")), QStringLiteral("Addon Scenery\\Zone")}));
 
     // A match has to fill the whole space between separators, whatever its letter case. The two
     // "Area" parts stand side by side and share one backslash, and both must change, while
@@ -204,26 +207,50 @@
 
 TEST_F(FolderRenameDb, AFailedStepLeavesEveryTableAsItWas)
 {
-    // This row would follow the rename if the call succeeded, so it shows whether a partial change
-    // was left behind.
+    const QString oldFolder = airplanes() + QStringLiteral("Old\\");
+    // These rows would follow the rename if the call succeeded, so they show whether a partial
+    // change was left behind. The scenery path is there for kind 99, which covers that table too.
     detailsRow(QStringLiteral("[FS]\\SimObjects\\Airplanes\\Old\\"), QStringLiteral("[FS]\\SimObjects\\Airplanes\\Old\\"));
-    // Kind 0 needs the sound table, so dropping it makes the call fail in that step.
+    ASSERT_NO_FATAL_FAILURE(settingsRows(oldFolder));
+    ASSERT_NO_FATAL_FAILURE(sceneryRow(1, oldFolder + QStringLiteral("scenery")));
+    // Kinds 0 and 99 need the sound table, so dropping it makes both calls fail in that step.
     DbSqlite::Exec(db->Handle(), QStringLiteral("DROP TABLE \"Sound_Details\""));
     db->Close();
     db = open();
 
-    // Answers for the message boxes that the failure brings up, in the order they appear.
-    boxes.plan({vbCancel, vbOK});
-    EXPECT_FALSE(Addon_Database_FolderPath_Replace(airplanes() + QStringLiteral("Old"),
-                                                   airplanes() + QStringLiteral("New"), 0));
-    EXPECT_TRUE(prompts().contains(QStringLiteral("Could not open the sound details table.")));
-    // The location must still name the old folder although the file folders are part of the same
-    // rename.
-    EXPECT_EQ(column(QStringLiteral("Addon_Details"), QStringLiteral("Installed_To_Location")),
-              QStringList{QStringLiteral("[FS]\\SimObjects\\Airplanes\\Old\\")});
+    // Every path written above must still name the old folder. The sound keys went with their table,
+    // so they cannot be compared.
+    const auto expectUnchanged = [&] {
+        const QStringList location{QStringLiteral("[FS]\\SimObjects\\Airplanes\\Old\\")};
+        const QString key = QStringLiteral("[fs]\\simobjects\\airplanes\\old\\");
+        EXPECT_EQ(column(QStringLiteral("Addon_Details"), QStringLiteral("Installed_To_Location")), location);
+        EXPECT_EQ(column(QStringLiteral("Addon_Details"), QStringLiteral("Preferred_Install_To_Location")), location);
+        EXPECT_EQ(column(QStringLiteral("Aircraft_Details"), QStringLiteral("Aircraft")),
+                  (QStringList{key + QStringLiteral("aircraft.cfg\\"), key + QStringLiteral("sub\\sim.cfg\\")}));
+        EXPECT_EQ(column(QStringLiteral("Panel_Details"), QStringLiteral("Panel")),
+                  (QStringList{key + QStringLiteral("panel\\panel.cfg\\")}));
+        EXPECT_EQ(column(QStringLiteral("Addon_Details_SceneryLibrary"), QStringLiteral("Path")),
+                  (QStringList{oldFolder + QStringLiteral("scenery")}));
+    };
+
+    for (const int kind : {0, 99}) {
+        SCOPED_TRACE(kind);
+        // Cleared first, as the sentence shown for the kind before would satisfy the check below.
+        boxes.clear();
+        // Answers for the message boxes that the failure brings up, in the order they appear.
+        boxes.plan({vbCancel, vbOK});
+        EXPECT_FALSE(Addon_Database_FolderPath_Replace(airplanes() + QStringLiteral("Old"),
+                                                       airplanes() + QStringLiteral("New"), kind));
+        EXPECT_TRUE(prompts().contains(QStringLiteral("Could not open the sound details table.")));
+        expectUnchanged();
+    }
 
     // An old folder of nothing but spaces is refused, since it names no folder to look for.
     EXPECT_FALSE(Addon_Database_FolderPath_Replace(QStringLiteral("  "), airplanes(), 88));
+    expectUnchanged();
+    // So is an empty new folder. Kind 88 does without the sound table, so its loss is not the reason.
+    EXPECT_FALSE(Addon_Database_FolderPath_Replace(oldFolder, QString(), 88));
+    expectUnchanged();
 }
 
 } // namespace
